When files are dragged from the shell over one of our windows, the picture of those files that normally follows the cursor disappears, and only the bare cursor shows whether a drop is possible. This makes the window look as if it ignored the drag. Please keep the shell's drag picture visible while a drag passes over a window that uses our drop target, in step with whether the drop would be accepted. It must not stay on screen over the error dialog when answering a move or a drop fails. Which drops are accepted, and what they do, must stay as it is.

The shell's picture of the dragged files does not appear by itself over a window that has registered its own IDropTarget. The target has to pass each drag event on to the shell's IDropTargetHelper, which reads the picture from the data object and draws it. AnsweringDropTarget does not do that: DragEnter reads the items and returns Answer, DragOver only returns Answer, DragLeave only clears items_, and Drop answers and clears. The user therefore loses the picture at the window's edge and gets it back on leaving.

An example makes the gap concrete. A file dragged with allowed effects of copy, link and move arrives with *effect equal to 7. If the page accepts it, Answer writes DROPEFFECT_COPY, which is 1, and DragOver returns S_OK. OLE sets the cursor from that 1, but nobody tells the shell helper that the cursor is now at, say, (300, 200), so no picture is drawn there. With the change the same call still returns S_OK with 1 in *effect, and the helper also receives (300, 200) and 1.

I put the helper behind a small class, DragImage, with Enter, Move, Leave and Drop. The alternative is to call IDropTargetHelper directly from the four IDropTarget methods. Each of them would then need its own check for a missing helper and for a picture that never started, and the COM reference would need handling in the target as well. One class with one shown_ flag keeps those rules together, and the target's methods stay short.

The moment when the helper is created matters. DropRegistration makes its target before it calls OleInitialize, deliberately, so that nothing needs undoing if making the target fails. A CoCreateInstance call in the target's constructor would therefore normally run before COM is ready on the thread and fail. I create the helper at the first Enter instead. OLE calls DragEnter only on a registered target, and registration happens only after OleInitialize has succeeded, so the order in the constructor can stay.

The other end of the lifetime works out too. The helper is released in DragImage's destructor, so it goes with the target. The registration drops its own reference right after RegisterDragDrop, which leaves OLE's reference, and DropRegistration's destructor calls Revoke before OleUninitialize. The helper is thus gone while COM is still up. The comment on that destructor only explains the balance with OleInitialize, so I extend it, because the order now carries a second reason.

The helper's DragEnter wants the handle of the target window. DropRegistration knows its window, so it constructs AnsweringDropTarget with that handle directly. NewDropTarget takes only a DropAnswer, and the publication dialog calls it with just a lambda, so its signature has to stay as it is. For that case DragImage takes the window under the cursor and goes up to its root with GetAncestor. That matches the registered window when the target is registered on a top-level window, which is probably so for a dialog.

I considered using the window under the cursor for both cases, which would save a constructor parameter. But the point usually falls on a child such as the tab control, and the step up to the root rests on an assumption about where the target is registered. Where the exact handle is at hand, I prefer to use it.

The effect given to the helper must be the answered one, not the one the source allows. Answer therefore runs first in DragEnter, DragOver and Drop, and the picture follows with *effect. Answer returns E_INVALIDARG for a null effect pointer and S_OK otherwise, so a SUCCEEDED check on its result is enough before dereferencing effect. A refused drag passes DROPEFFECT_NONE, which is 0, and the picture keeps moving with the refusing cursor.

Failures need care. RunGuarded catches whatever answer_ throws and hands it to the application's handler, which shows the error dialog while the drag event is still being handled. With a picture on screen, that dialog would open underneath it. I therefore catch inside the guarded lambda, call image_.Leave() and rethrow, so RunGuarded still routes the same exception in the same way. *effect has already been set to DROPEFFECT_NONE at that point, so the drop is refused as it is today.

Take a DragOver whose answer_ throws, again with 7 in *effect. Today the result is S_OK with 0 in *effect and the error reported. With the change the result, the effect and the report are the same, but the picture is taken down before the report. After that shown_ is false, so later moves in the same drag leave the helper alone until the drag enters the window again. If the failure happens in DragEnter, no picture has started yet, and it starts only once the handler has returned.

The picture is decoration, so its absence must never cost a drop. If CoCreateInstance fails, Enter simply returns, and the next DragEnter tries again. If the helper's DragEnter reports a failure, for instance because a source offers no picture, shown_ stays false and Move, Leave and Drop do nothing. None of these results reaches the HRESULT that OLE gets back.

The end of a drag has two routes. DragLeave takes the picture down and clears the items. Drop passes the data object, the point and the final effect to the helper after the answer, or calls Leave when there is no data object or no effect to report. Both DragImage methods clear shown_ before they call the helper, so the picture ends once even if another event arrives meanwhile. The destructor also calls Leave, which covers a window that is destroyed in the middle of a drag.

The helper's interface and the CLSID_DragDropHelper constant come with shlobj.h, so that header joins the includes. The helper itself is created through ole32, which OleInitialize already needs. I use IID_PPV_ARGS so that the interface identifier and the pointer type cannot disagree.

A test can drive the target returned by NewDropTarget with a fake IDataObject and check that the effects, the item lists and the drop flag reaching the DropAnswer are unaffected, both with OLE initialized and without it. It should also pin down that a throwing answer still yields S_OK with DROPEFFECT_NONE and one report to the handler. The fake has to answer requests for formats other than CF_HDROP with a failure, because the shell helper asks the data object for its own formats. Whether the picture is really drawn needs a manual check with a drag from the shell over both windows.

@@ -1,16 +1,19 @@
 /*
  * Lets a window take files dropped from the shell. DraggedItemsOf reads the paths of a CF_HDROP
  * drag. AnsweringDropTarget is a reference-counted IDropTarget: it reads the items at DragEnter
- * and again at Drop, and passes each event to a DropAnswer under RunGuarded. PageAnswer builds
- * that answer from the tab control's selected page and JudgeDrop, writing the accepted path into
- * fields on a drop. DropRegistration initializes OLE, registers the target and subclasses the
- * window, so the target is revoked at WM_DESTROY or in the destructor, whichever comes first.
+ * and again at Drop, and passes each event to a DropAnswer under RunGuarded. Its DragImage hands
+ * the same events and the answered effects to the shell's IDropTargetHelper, so the picture of
+ * the dragged files stays beside the cursor over the window. PageAnswer builds the answer from
+ * the tab control's selected page and JudgeDrop, writing the accepted path into fields on a drop.
+ * DropRegistration initializes OLE, registers the target and subclasses the window, so the target
+ * is revoked at WM_DESTROY or in the destructor, whichever comes first.
  */
 #include "ui/win32/DropTarget.h"
 
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <optional>
 #include <utility>
@@ -76,9 +79,77 @@
 
 namespace {
 
+// The shell's picture of the dragged files beside the cursor. Over a window with its own drop
+// target the shell draws it only while that target passes the drag's events on to the shell's
+// IDropTargetHelper. The picture is decoration: without the helper, or for a source that offers
+// no picture, every call does nothing and the drag goes on without it.
+class DragImage {
+  public:
+    // window: the one the target is registered for; null when the target does not know it.
+    explicit DragImage(HWND window) : window_(window) {}
+    ~DragImage() {
+        Leave();
+        if (helper_ != nullptr) {
+            helper_->Release();
+        }
+    }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    void Enter(IDataObject& data, POINTL point, DWORD effect) {
+        Leave();
+        if (!HaveHelper()) {
+            return;
+        }
+        POINT at{point.x, point.y};
+        // The cursor is mostly over a child control; the root above it is the window itself.
+        HWND window = window_ != nullptr ? window_ : GetAncestor(WindowFromPoint(at), GA_ROOT);
+        shown_ = SUCCEEDED(helper_->DragEnter(window, &data, &at, effect));
+    }
+    void Move(POINTL point, DWORD effect) {
+        if (shown_) {
+            POINT at{point.x, point.y};
+            helper_->DragOver(&at, effect);
+        }
+    }
+    // Takes the picture down; it comes back at the next Enter. Nothing to do when none is shown.
+    void Leave() {
+        if (shown_) {
+            shown_ = false;
+            helper_->DragLeave();
+        }
+    }
+    void Drop(IDataObject& data, POINTL point, DWORD effect) {
+        if (shown_) {
+            shown_ = false;
+            POINT at{point.x, point.y};
+            helper_->Drop(&data, &at, effect);
+        }
+    }
+
+  private:
+    // Made at the first drag and not with the target, which exists before OleInitialize. A
+    // failure leaves helper_ null, and the next drag tries again.
+    bool HaveHelper() {
+        if (helper_ == nullptr &&
+            FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&helper_)))) {
+            helper_ = nullptr;
+        }
+        return helper_ != nullptr;
+    }
+
+    HWND window_;
+    IDropTargetHelper* helper_ = nullptr;
+    // Between a successful DragEnter of the helper and its DragLeave or Drop.
+    bool shown_ = false;
+};
+
 class AnsweringDropTarget final : public IDropTarget {
   public:
-    explicit AnsweringDropTarget(DropAnswer answer) : answer_(std::move(answer)) {}
+    // window: for the drag's picture; may be null (see DragImage).
+    AnsweringDropTarget(DropAnswer answer, HWND window)
+        : answer_(std::move(answer)), image_(window) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) {
@@ -105,18 +176,33 @@
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
                                         DWORD* effect) override {
         items_ = data ? DraggedItemsOf(*data) : form::DraggedItems{};
-        return Answer(point, effect, false);
+        const HRESULT result = Answer(point, effect, false);
+        // Answer succeeds only with an effect to write to, so *effect is the answered one here.
+        if (data != nullptr && SUCCEEDED(result)) {
+            image_.Enter(*data, point, *effect);
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
-        return Answer(point, effect, false);
+        const HRESULT result = Answer(point, effect, false);
+        if (SUCCEEDED(result)) {
+            image_.Move(point, *effect);
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.Leave();
         items_.clear();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         items_ = data ? DraggedItemsOf(*data) : form::DraggedItems{};
         const HRESULT result = Answer(point, effect, true);
+        if (data != nullptr && SUCCEEDED(result)) {
+            image_.Drop(*data, point, *effect);
+        } else {
+            image_.Leave();
+        }
         // Cleared as in DragLeave, so no paths stay held between drags.
         items_.clear();
         return result;
@@ -129,13 +215,22 @@
         }
         const DWORD allowed = *effect;
         *effect = DROPEFFECT_NONE;
-        RunGuarded([&] { *effect = answer_(items_, {point.x, point.y}, allowed, drop); });
+        RunGuarded([&] {
+            try {
+                *effect = answer_(items_, {point.x, point.y}, allowed, drop);
+            } catch (...) {
+                // RunGuarded brings up the error dialog; the picture must not stay over it.
+                image_.Leave();
+                throw;
+            }
+        });
         return S_OK;
     }
 
     LONG references_ = 1;
     DropAnswer answer_;
     form::DraggedItems items_;
+    DragImage image_;
 };
 
 // The shown page's drop rule (ui/DropRule.h).
@@ -164,14 +259,17 @@
 }  // namespace
 
 IDropTarget* NewDropTarget(DropAnswer answer) {
-    return new AnsweringDropTarget(std::move(answer));
+    // The caller registers the target itself, so its window is not known here.
+    return new AnsweringDropTarget(std::move(answer), nullptr);
 }
 
 DropRegistration::DropRegistration(HWND window, HWND pageTabs, form::Fields& fields,
                                    std::function<bool()> stepRunning)
     : window_(window) {
-    // Made first, so that nothing is left to undo if it fails.
-    IDropTarget* target = NewDropTarget(PageAnswer(pageTabs, fields, std::move(stepRunning)));
+    // Made first, so that nothing is left to undo if it fails. It uses COM only from its first
+    // DragEnter on, which comes after the OleInitialize below.
+    IDropTarget* target =
+        new AnsweringDropTarget(PageAnswer(pageTabs, fields, std::move(stepRunning)), window);
     // Fails on a thread of another apartment: the window then simply takes no drops.
     oleReady_ = SUCCEEDED(OleInitialize(nullptr));
     registered_ = oleReady_ && SUCCEEDED(RegisterDragDrop(window, target));
@@ -184,7 +282,8 @@
 }
 
 // Revoke comes before OleUninitialize, which balances the OleInitialize only when that call
-// succeeded.
+// succeeded. Revoking also lets go of the target, and with it of the shell's drag helper, which
+// must be released while COM is still up.
 DropRegistration::~DropRegistration() {
     Revoke();
     if (oleReady_) {
